When `gen_os_change_file()` has to create a missing file and then fails, an empty file can stay behind. This happens if the system refuses the lock, if the path can't be resolved, or if the change function throws. In the other direction, a failing call can delete an empty file that another program created at that path a moment earlier. The header promises that after a failure the file is as before, except when another caller keeps the new file locked. Failed calls should keep that promise in these cases, and links to missing files must still work.

The contract in the header is clear: after a failure the file is as before, with one exception. If another caller locked the file that this call has just made, and kept it locked, the file stays. I compare that with what `try_once` and `change_file` do when the file is missing, because that is the one path on which a failing call has already put something on disk.

For a missing file, `try_once` runs the change once on an empty text and then opens `m_path` with `O_RDWR | O_CREAT`. From that moment an empty file exists under the real name. It passes into `change_file` with `is_new` set to true, and the only cleanup is the call of `remove_if_empty` after `change_text` has returned false.

Two earlier returns never reach that cleanup. If `file.lock` fails, `change_file` returns `Result::FAILED` at once. If `real_path` gives an empty string with an errno other than `ENOENT`, it does the same. The new file stays in both cases. An exception from the change function, or from an allocation during `change_text`, also unwinds past the cleanup.

The lock case hides a distinction. `OpenFile::lock` returns a `bool`, so `change_file` can't tell a lock that another caller held until the time was over from a `flock()` that the system refused. The contract treats the two differently: in the first case the file stays, in the second it has to go. So `lock` must return the `LockResult` that it already has in hand.

The second weakness is the value of `is_new` itself. Between the first `open`, which reports `ENOENT`, and the second one, another program may create the file. `O_CREAT` without `O_EXCL` then simply opens that file, and the code still passes `is_new` as true. If the change fails on the second call and the file is empty, `remove_if_empty` unlinks a file that this call never made. It also unlinks by name, without checking that the name still means the file that it holds open.

Take a path `tool.ini` that doesn't exist, on a file system where `flock()` fails with `ENOLCK`, and a change that sets the text to `[a]`. Today the first call of the change gives `[a]`, the open creates an empty `tool.ini`, `lock` returns false, and the caller gets false with a file of 0 bytes on disk. With the new code `lock` returns `LockResult::FAILED`, `change_file` returns `Result::FAILED`, and the file is removed on leaving `try_once`. The caller still gets false, and the path is missing again.

Now take a change function that gives `[a]` on its first call and false on its second, while another program creates an empty `tool.ini` between the two opens. Today that program's file is opened, the second call fails, the size is 0, and the file is deleted. With the new code the creation fails with `EEXIST`, the file is opened as an ordinary existing one, and the failure leaves it alone.

I want the removal in a destructor, so that it covers the early returns and exceptions alike. Adding a `remove_if_empty` call before each return would fix the two visible paths but not the throwing one, and the next early return would bring the problem back. So a small class, `FreshFile`, owns the opening and its path. Unless `keep()` was called, its destructor unlinks the file if it is still empty and still has that path. The destructor body runs before the `OpenFile` member is destroyed, so a lock that this call has obtained is still held during the removal, as it is today.

To know that the file is ours, the creation needs `O_EXCL`. That flag has a cost: it doesn't follow a link in the last component, whereas the present open deliberately follows a link to a missing file. The header promises that a link stays a link and that the file it names is created, so I have to resolve such links before creating the file. `path_of_missing` does that with `readlink`. A relative link is appended to the directory part of the path that held it, and an absolute one replaces the path.

The link walk needs a bound, because links can change while it runs. Linux follows at most 40 links for one path, so I use the same number. If the walk ends on a link, `O_EXCL` fails with `EEXIST` and no file is created by mistake. For a plain missing path, the first `readlink` fails and the path is used as it came. The mode stays 0666, so the umask applies as before.

`EEXIST` needs care for callers with little or no waiting time. If I only asked for another round, a caller with a `lock_msec` of 0 could fail in a race that today's code survives. So `try_once` opens the other program's file directly and changes it in the same round. Only if that file is gone again does it return `FILE_CHANGED_ITS_NAME`, which is the existing result for a name that no longer fits.

`Result` gets its own value for a lock that another caller kept, so that `try_once` can call `keep()` for that case as well as for `DONE`. For `DONE` the file has normally been replaced, and the path then means another inode. However, the change may return an empty text on its second call, and then the empty file is a valid result that has to stay. `FILE_CHANGED_ITS_NAME` doesn't keep the file. If a link was pointed elsewhere meanwhile, our empty file still lies at the old place, and the path check in the destructor finds it there.

With that, `change_file` no longer needs `is_new`, and `remove_if_empty` has no caller left, so both go. Nothing changes for the callers in gen/text: they still get a `bool`, which they turn into 1 or 0. The comment at the top of the file should also say why a missing file is first created empty and who removes it, because that step is easy to misread as a stray file.

Tests should pin down the visible outcomes. A change that throws on its second call for a missing path must leave no file there. A change whose first call creates an empty file at the path, and whose second call returns false, must leave that file. A relative link to a missing file in another directory must stay a link, with the file created where it points, and after a failure the link must dangle as before. The refused lock probably needs some fault injection, and whether the existing fault tests offer that still has to be checked.

@@ -9,6 +9,9 @@
 // of the two files it has opened. A process that is killed leaves the file with the second name; its lock is free then,
 // by which the next change sees that nobody writes it, and removes it.
 //
+// A missing file is first made empty under its own name, so that there is something to lock. If the change fails then,
+// it removes the file again: only one that it has made itself, and not if another caller keeps it locked.
+//
 // The locks are those of flock(). Each belongs to one opening of a file, so that they also hold among the threads of a
 // process, and the system releases them when the process ends. Locks of fcntl() would be those of the whole process,
 // and its open-file-description locks would see no other program that uses flock().
@@ -154,15 +157,16 @@
         return errno == EWOULDBLOCK ? LockResult::HELD_BY_ANOTHER : LockResult::FAILED;
     }
 
-    bool lock(Patience &patience)
+    // HELD_BY_ANOTHER: it was not free before the time was over.
+    LockResult lock(Patience &patience)
     {
         for (;;) {
             LockResult const result = try_lock();
             if (result != LockResult::HELD_BY_ANOTHER)
-                return result == LockResult::LOCKED;
+                return result;
             mark();
             if (!patience.pause())
-                return false;
+                return result;
         }
     }
 
@@ -329,6 +333,54 @@
     return false;
 }
 
+// The most links that the system follows for one path.
+constexpr int MOST_LINKS = 40;
+
+// The path that a missing file gets when it is made: the given one, or the one to which its links lead. O_EXCL follows
+// no links itself; it refuses the path if this is a link still, or if a file has it by now.
+std::string path_of_missing(std::string path)
+{
+    char target[4096]; // no link is longer
+    for (int count = 0; count < MOST_LINKS; ++count) {
+        ssize_t const size = readlink(path.c_str(), target, sizeof target);
+        if (size <= 0)
+            break;
+        // A relative link starts from its own directory; without a slash in the path, npos + 1 is 0.
+        path.resize(target[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(target, static_cast<std::size_t>(size));
+    }
+    return path;
+}
+
+// An empty file that a change makes where there was none, to have something to lock. It is removed at the end of the
+// scope, also by an exception, unless it is kept, or has got a text or lost its name meanwhile.
+class FreshFile
+{
+public:
+    explicit FreshFile(std::string path)
+        : m_path(std::move(path)), m_file(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666),
+          m_is_kept(!m_file.is_open())
+    {
+    }
+    ~FreshFile()
+    {
+        struct stat status;
+        if (!m_is_kept && m_file.get_status(status) && status.st_size == 0 && m_file.has_name(m_path))
+            unlink(m_path.c_str());
+    }
+    FreshFile(FreshFile const &) = delete;
+    FreshFile &operator=(FreshFile const &) = delete;
+
+    bool is_created() const { return m_file.is_open(); }
+    OpenFile &file() { return m_file; }
+    void keep() { m_is_kept = true; }
+
+private:
+    std::string m_path;
+    OpenFile m_file;
+    bool m_is_kept;
+};
+
 // One change of a file.
 class Change
 {
@@ -357,6 +409,7 @@
     {
         DONE,
         FAILED,
+        HELD_BY_ANOTHER, // until the time was over
         FILE_CHANGED_ITS_NAME
     };
 
@@ -366,7 +419,7 @@
     {
         OpenFile file(m_path, O_RDWR);
         if (file.is_open())
-            return change_file(file, /*is_new=*/false);
+            return change_file(file);
         if (errno != ENOENT)
             return Result::FAILED;
         std::string text;
@@ -374,22 +427,37 @@
             return Result::FAILED;
         if (text.empty())
             return Result::DONE;
-        OpenFile fresh(m_path, O_RDWR | O_CREAT, 0666); // follows a link to a missing file
-        return fresh.is_open() ? change_file(fresh, /*is_new=*/true) : Result::FAILED;
-    }
-
-    Result change_file(OpenFile &file, bool is_new)
-    {
-        if (!file.is_regular() || !file.lock(m_patience))
+        FreshFile fresh(path_of_missing(m_path));
+        if (!fresh.is_created())
+            return errno == EEXIST ? change_file_of_another() : Result::FAILED;
+        Result const result = change_file(fresh.file());
+        if (result == Result::DONE || result == Result::HELD_BY_ANOTHER)
+            fresh.keep();
+        return result;
+    }
+
+    // For a file that was missing a moment ago, and that somebody else has made since.
+    Result change_file_of_another()
+    {
+        OpenFile file(m_path, O_RDWR);
+        if (file.is_open())
+            return change_file(file);
+        return errno == ENOENT ? Result::FILE_CHANGED_ITS_NAME : Result::FAILED;
+    }
+
+    Result change_file(OpenFile &file)
+    {
+        if (!file.is_regular())
             return Result::FAILED;
+        LockResult const lock = file.lock(m_patience);
+        if (lock != LockResult::LOCKED)
+            return lock == LockResult::HELD_BY_ANOTHER ? Result::HELD_BY_ANOTHER : Result::FAILED;
         std::string const target = real_path(m_path);
         if (target.empty() && errno != ENOENT)
             return Result::FAILED;
         if (target.empty() || !file.has_name(target))
             return Result::FILE_CHANGED_ITS_NAME;
         bool const is_done = change_text(file, target);
-        if (!is_done && is_new)
-            remove_if_empty(file, target);
         m_is_waited_for = file.is_waited_for();
         return result_of(is_done);
     }
@@ -407,13 +475,6 @@
         if (!m_change(text))
             return false;
         return text == former || replace_text(file, target, text, m_patience);
-    }
-
-    static void remove_if_empty(OpenFile const &file, std::string const &path)
-    {
-        struct stat status;
-        if (file.get_status(status) && status.st_size == 0)
-            unlink(path.c_str());
     }
 
     char const *m_path;
